The history menus of the registers document are tested just as far as their texts. The recording place host always answers as if the user had closed the menu, so no test covers what happens when a place is picked. A wrong mapping from menu position to history entry would go unnoticed.

Let the host pick a position when a test asks for it, still picking none by default. Cover an abandoned back menu, and a choice beyond the nearest place in both the back and the forward menu. Also check the register numbers handed over with the texts.

CRecordingPlaceHost stands in for the record views. Its TrackHistoryMenu copies the texts into m_texts and then returns -1 unconditionally. The accompanying comment says that -1 is no position among the texts, so no place is chosen. Every test that opens a history menu through this host therefore sees an abandoned menu. The second parameter, the vector with one register number per text, is not even named, so its contents are lost.

That leaves the more interesting half of the menu uncovered. The history promises to offer the places nearest first and to show the one chosen, and a real host returns a position in that order. Between the position and the record shown there is a translation back to a history entry. If that translation counted from the wrong end, the texts would still be right, and the host's constant -1 would hide the mistake.

The smallest remedy is to make the answer a public member, m_nChoice, which starts at -1. Hosts that do not touch it behave as before, and the NavigationHistory test keeps its meaning. I considered a second host class derived from this one that overrides TrackHistoryMenu, but it would repeat the copying of the texts for the sake of one integer. The host already exposes m_nCurrent for tests to set directly, so another plain member fits its style.

I keep the register numbers in m_registerNumbers in the same call. The existing navigation test has three texts in its menu, and every place it notes belongs to register 0, including the two index places without a record. The expected vector is therefore three zeros. I write it as std::vector<int>(3, 0), because the parentheses keep the comma from splitting the macro's arguments. This pins down that the numbers run parallel to the texts, which a real host needs in order to put the right image beside each entry.

The new test visits records 0, 1 and 2, so record 2 is in front with two places behind it. With m_nChoice at -1, the back menu must offer two texts, the host must stay on record 2 and the forward menu must remain disabled. This case comes first because it uses the default answer, and it shows that opening a menu is not itself a move.

Next the test sets m_nChoice to 1 and opens the back menu again. The texts are the names of records 1 and 0 in that order, so position 1 means record 0. Under the present lines the host returns -1 and m_nCurrent stays 2; with the choice in place it becomes 0. I pick position 1 on purpose, because position 0 leads to record 1, the same place a plain Go Back reaches. A test using 0 could not distinguish a correct mapping from code that ignores the position.

After that jump there is nothing earlier than record 0, so the back menu must be disabled, while the forward menu must be enabled. Leaving from the newest end records the current place first, according to the contract of GoTo, so record 2 should be available again. The forward menu then offers the names of records 1 and 2, and the same choice of 1 must lead to record 2. This direction matters because the entries run oldest to newest: the forward menu follows their order, whereas the back menu reverses it. Afterwards the forward menu is disabled again and the back menu enabled.

I compare the texts with GetRecordName instead of literal names, so the test does not depend on what FillTestRegister puts into its records. The commands go through OnCmdMsg, so the message map entries of both list commands are exercised along with the history itself. The host is a local declared after the document, so the test has to take it out with SetRecordPlaceHost(nullptr) at its end, as its neighbour does. The comment above TrackHistoryMenu also has to change, since -1 becomes the default answer and is no longer a fixed one.

@@ -302,18 +302,22 @@
         m_nCurrent = record;
         return TRUE;
     }
-    // The texts are copied so that the test can read them after the call. The returned -1 is no
-    // position among them, so no place is chosen.
-    int TrackHistoryMenu(const CStringArray& texts, const std::vector<int>&) override
+    // The texts and register numbers are copied so that the test can read them after the call. The
+    // answer is the position the test has set, by default none.
+    int TrackHistoryMenu(const CStringArray& texts, const std::vector<int>& registerNumbers) override
     {
         m_texts.Copy(texts);
-        return -1;
+        m_registerNumbers = registerNumbers;
+        return m_nChoice;
     }
     void Beep() override {}
     void ActivateQuickSearch() override { ++m_nQuickSearches; }
     int m_nCurrent = 0;
     int m_nQuickSearches = 0;
+    // The position chosen from every menu; -1 is no position, as when the user closes the menu.
+    int m_nChoice = -1;
     CStringArray m_texts;
+    std::vector<int> m_registerNumbers;
 };
 
 TEST(RegistersDocument, NavigationHistoryFollowsTheViewsAndTheContents)
@@ -343,6 +347,8 @@
     // key.
     EXPECT_EQ(host.m_texts[1], "'Sires && Dams' index - empty");
     EXPECT_EQ(host.m_texts[2], doc.m_register.GetRecordName(0));
+    // Each text comes with the number of its register, the places without a record included.
+    EXPECT_EQ(host.m_registerNumbers, std::vector<int>(3, 0));
 
     // The two index places have no record and are dropped on the next notification, which leaves
     // record 0 alone.
@@ -416,4 +422,42 @@
     doc.SetRecordPlaceHost(nullptr);
 }
 
+TEST(RegistersDocument, PlaceChosenFromAHistoryMenuIsShown)
+{
+    CTestRegistersDocument doc;
+    FillTestRegister(doc.m_register, 3);
+    CRecordingPlaceHost host;
+    doc.SetRecordPlaceHost(&host);
+    for (int r : {0, 1, 2}) {
+        host.m_nCurrent = r;
+        doc.NotePosition();
+    }
+    // A menu closed without a choice moves nothing.
+    ASSERT_TRUE(doc.OnCmdMsg(ID_GO_BACK_LIST, int(CN_COMMAND), nullptr, nullptr));
+    ASSERT_EQ(host.m_texts.GetSize(), 2);
+    EXPECT_EQ(host.m_nCurrent, 2);
+    EXPECT_FALSE(CommandEnabled(doc, ID_GO_FORWARD_LIST));
+
+    // The nearest place comes first, so position 1 is record 0; position 0 would not differ from a
+    // plain Go Back.
+    host.m_nChoice = 1;
+    ASSERT_TRUE(doc.OnCmdMsg(ID_GO_BACK_LIST, int(CN_COMMAND), nullptr, nullptr));
+    ASSERT_EQ(host.m_texts.GetSize(), 2);
+    EXPECT_EQ(host.m_texts[0], doc.m_register.GetRecordName(1));
+    EXPECT_EQ(host.m_texts[1], doc.m_register.GetRecordName(0));
+    EXPECT_EQ(host.m_nCurrent, 0);
+    EXPECT_FALSE(CommandEnabled(doc, ID_GO_BACK_LIST));
+    EXPECT_TRUE(CommandEnabled(doc, ID_GO_FORWARD_LIST));
+
+    // Ahead the nearest is record 1, so the same position leads to record 2, the newest place.
+    ASSERT_TRUE(doc.OnCmdMsg(ID_GO_FORWARD_LIST, int(CN_COMMAND), nullptr, nullptr));
+    ASSERT_EQ(host.m_texts.GetSize(), 2);
+    EXPECT_EQ(host.m_texts[0], doc.m_register.GetRecordName(1));
+    EXPECT_EQ(host.m_texts[1], doc.m_register.GetRecordName(2));
+    EXPECT_EQ(host.m_nCurrent, 2);
+    EXPECT_FALSE(CommandEnabled(doc, ID_GO_FORWARD_LIST));
+    EXPECT_TRUE(CommandEnabled(doc, ID_GO_BACK_LIST));
+    doc.SetRecordPlaceHost(nullptr);
+}
+
 } // namespace
